IsHeldOpen reports a readable database file as free when an engine holds only byte-range locks on it and /proc/locks cannot be read. Such a file must count as held, as must one whose range locks cannot be queried, so a restore never moves it away under a running server.

For a file that opens, IsHeldOpen first takes and releases a flock. On local Linux file systems that lock does not conflict with fcntl byte-range locks, so an engine using only those passes this step unnoticed. The remaining check is LockTableListsFile(st) == 1, and that function returns -1 when the table cannot be read. The comparison turns -1 into "not held", although the header promises that a file that cannot be examined counts as held. The restore command relies on this answer before it moves its target.

Changing the comparison to != 0, as the branch for unopenable files does, would be the shortest fix. However, it would report every readable file as held wherever the table is unavailable, which would probably block restores there altogether. The descriptor is already open, so I prefer to ask the kernel directly with F_GETLK. The query describes a write lock from offset 0 with length 0, which covers the whole file and conflicts with both shared and exclusive range locks. It takes no lock and needs no write access. It also avoids matching the file by device number and inode, which probably fails on file systems where stat reports a different device than the table.

Take a database on which another process holds a shared fcntl lock, with /proc/locks unreadable. Today flock succeeds, LockTableListsFile gives -1, and the result is false. With the query, l_type comes back as F_RDLCK rather than F_UNLCK, and the result is true. With no lock at all and the same unreadable table, l_type is F_UNLCK, -1 == 1 is false, and the file is still reported as free.

F_GETLK does not report traditional range locks owned by the calling process, so the table check has to stay after it. If fcntl itself fails, I return true, in line with the header's rule for doubtful files. A test should hold the range lock in a child process, once shared and once exclusive, expect true, and expect false after the child releases it. To pin down this case in particular, the test has to run where /proc/locks is unreadable, because otherwise the table may already give the right answer.

@@ -47,6 +47,22 @@
         return false;
     }
     return true;
+}
+
+// Whether another process holds a byte-range lock anywhere in the open file.
+// Asks about the file itself, so the answer does not depend on the lock table.
+// A query that fails counts as a lock, since the file is then in doubt.
+bool HasRangeLock(int fd) {
+    struct flock range {};
+    // A write lock conflicts with shared and exclusive locks alike. The query
+    // takes no lock, so a read-only descriptor is enough.
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = 0;  // up to the end of the file, wherever that is
+    if (::fcntl(fd, F_GETLK, &range) != 0)
+        return true;
+    return range.l_type != F_UNLCK;
 }
 
 // Whether the kernel's lock table lists any lock on the file's inode. Used
@@ -111,7 +127,10 @@
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
             return true;
         ::flock(fd.get(), LOCK_UN);
-        // Engines that lock byte ranges instead still show in the table.
+        // Engines that lock byte ranges instead need a query of their own.
+        if (HasRangeLock(fd.get()))
+            return true;
+        // That query skips range locks of this very process; the table has them.
         return LockTableListsFile(st) == 1;
     }
     return LockTableListsFile(st) != 0;
